The locale and time zone tests mostly check sources that hold a usable value. They say little about a source that is present but names nothing. LC_TIME is the one locale variable tried while empty, and no case has an etc/localtime that is a plain copy or links outside the zone directory. Please cover how the lookup then falls to the next source, for the locale variables and for the system's two zone files, and cover an empty TZ on a system with a zone set. A failing locale case should also show its environment. Production behaviour stays unchanged.

Both functions under test walk through an ordered list of sources and take the first one that gives an answer. For `regionFormatLocaleName` the order is LC_ALL, LC_TIME, LANG. For `systemTimeZoneIdentifier` it is TZ, the /etc/localtime link, then the first line of /etc/timezone. In such a function the mistakes tend to sit at the step from one source to the next, when a source exists but gives no usable name. That step is what the tests cover thinly today.

In the locale table, exactly one case has an empty variable: LANG is `en_US.UTF-8`, LC_TIME is empty, and `en_US` is expected. An implementation that treated emptiness as unset for LC_TIME alone, and accepted an empty LC_ALL as the answer, would pass the whole table. An empty LC_ALL is ordinary in a shell profile, so the rule deserves a check on that variable too.

Take LANG `en_US.UTF-8`, LC_TIME `en_GB.UTF-8` and an empty LC_ALL. No present case asks about this combination, so a wrong empty result would go unnoticed. The new case expects `en_GB`. A second case empties both LC_ALL and LC_TIME and expects `fr_FR` from LANG, which makes the lookup step over two sources in a row.

The fall-through also needs its limits pinned. LC_ALL set to `C` does give an answer, the portable format, so it must not be skipped in favour of LC_TIME `en_GB.UTF-8`; the expected result is `en_US_POSIX`. At the other end, three empty variables should give the same empty name as an empty environment does. LC_MESSAGES on its own should also give an empty name, because the header says that only the three variables count.

The assertion in the locale loop prints the actual and expected names but not the case. Several cases now expect the same text, such as `en_GB` or an empty string, so a failure would be hard to place. Streaming `::testing::PrintToString(c.environment)` into the assertion solves this, since GoogleTest already knows how to print a map of strings. That is simpler than a description field that every case would have to fill in.

For the zone, the existing test without TZ creates a link to Buenos Aires under the zone directory and checks that it wins, then checks that `Etc/GMT+5` in TZ wins over the link. It does not try a link whose target is outside the zone directory. The header promises the zone that /etc/localtime links to, else the first line of /etc/timezone, and an empty result when none names a zone. I read that as saying that a link without a zone name gives way to the text file.

These combinations suit a table, but each row needs its own pair of files. I therefore want a fixture helper, `setZoneFiles`, that takes an optional link target and an optional text. It removes whatever the previous row left and creates only what the row names. `std::filesystem::remove` acts on a symlink itself and not on its target, so a link that points to nothing is cleaned up safely. It also returns false for a missing path instead of throwing, so the first row needs no special treatment. Since the helper's signature uses `std::optional`, the test should include that header directly.

One row links to `/etc/zones/office` and writes `Etc/GMT+5` with a newline into the text file; it expects `Etc/GMT+5`. With the same link and no text file it expects an empty name. The contrasting row links to Berlin in the zone directory while the text file says `Etc/GMT+5`, and there the link must still win with `Europe/Berlin`. Together these rows separate a link that gives an answer from one that is merely present.

The text file has a few shapes of its own. The header speaks of its first line, so a file with `Etc/GMT+5` followed by `Europe/Berlin` must give `Etc/GMT+5`, and a file without a final newline must give the same name. An empty file names nothing and should give an empty result. That last row matters because an empty TZ has a different meaning, namely UTC, and the two kinds of emptiness should not be confused.

An etc/localtime that is a regular file does not fit the helper, which only makes links, so it gets a separate test. Some systems copy the zone file there, and the copy then carries the zone's data without its name. The test copies the Berlin file from the fixture's tree, expects an empty name, then writes `Etc/GMT+5` to the text file and expects that. The two names differ on purpose, so an answer taken from the copied file could not pass for one taken from the text file.

An empty TZ becomes more telling once the system names a zone. At the end of the existing precedence test the link already points to Buenos Aires, so asking with an empty string there must give `UTC`. Code that treated an empty TZ as unset would return `America/Argentina/Buenos_Aires` at that point. A single extra expectation is enough, because the files are already in place.

I deliberately leave out a rule in TZ combined with a system link. The header can be read in two ways there, as a fall to the link or as an empty result, and a test should not settle that by guesswork. The opening comment also needs a small correction, since it says "Neither test" although the tests now number more than two. It can mention as well that each test supplies the zone files it needs under etc. The expectations follow from the documented order, but the new cases still have to be run against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks how the locale for dates and the time zone name are derived from environment values and
- * system files. Neither test touches the real environment: the locale function is handed a lookup
+ * system files. No test touches the real environment: the locale function is handed a lookup
  * over a map, and the zone function takes the TZ value and a root directory. The fixture builds
- * that root as a small file tree before each test and deletes it afterwards.
+ * that root as a small file tree before each test and deletes it afterwards. Its etc directory
+ * starts empty, and a test puts the zone files that it needs there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/RegionFormat.h"
@@ -29,9 +31,15 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de_DE"},
         {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "fr_FR"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", ""}}, "en_US"},  // set but empty counts as unset
+        {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", ""}}, "en_GB"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", ""}, {"LC_ALL", ""}}, "fr_FR"},
+        // "C" is an answer, so the lookup stops there.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", "C"}}, "en_US_POSIX"},
         {{{"LC_TIME", "sr_RS.UTF-8@latin"}}, "sr_RS@latin"},
         {{{"LC_TIME", "C.UTF-8"}}, "en_US_POSIX"},
         {{{"LC_TIME", "POSIX"}}, "en_US_POSIX"},
+        {{{"LANG", ""}, {"LC_TIME", ""}, {"LC_ALL", ""}}, ""},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -40,7 +48,7 @@
             if (found == c.environment.end()) return std::nullopt;
             return found->second;
         };
-        EXPECT_EQ(regionFormatLocaleName(lookup), c.expected);
+        EXPECT_EQ(regionFormatLocaleName(lookup), c.expected) << ::testing::PrintToString(c.environment);
     }
 }
 
@@ -62,6 +70,18 @@
         std::filesystem::create_directories(root_ / "etc");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Makes etc/localtime a link to the target and writes the text to etc/timezone, replacing
+    // what an earlier call left there. Without a value, the file in question does not exist.
+    void setZoneFiles(const std::optional<std::string>& localtimeTarget,
+                      const std::optional<std::string>& timezoneText) {
+        const auto localtimeLink = root_ / "etc/localtime";
+        const auto timezoneFile = root_ / "etc/timezone";
+        std::filesystem::remove(localtimeLink);
+        std::filesystem::remove(timezoneFile);
+        if (localtimeTarget) std::filesystem::create_symlink(*localtimeTarget, localtimeLink);
+        if (timezoneText) std::ofstream(timezoneFile) << *timezoneText;
+    }
 
     std::filesystem::path root_;
 };
@@ -98,6 +118,39 @@
     std::filesystem::create_symlink("/usr/share/zoneinfo/America/Argentina/Buenos_Aires", root_ / "etc/localtime");
     EXPECT_EQ(systemTimeZoneIdentifier(std::nullopt, root_), "America/Argentina/Buenos_Aires") << "the link wins";
     EXPECT_EQ(systemTimeZoneIdentifier("Etc/GMT+5", root_), "Etc/GMT+5") << "TZ wins";
+    EXPECT_EQ(systemTimeZoneIdentifier("", root_), "UTC") << "an empty TZ wins too";
+}
+
+TEST_F(SystemTimeZoneTest, AZoneLinkThatNamesNoZoneGivesWayToTheTimezoneFile) {
+    struct Case {
+        std::optional<std::string> localtimeTarget;
+        std::optional<std::string> timezoneText;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/usr/share/zoneinfo/Europe/Berlin", std::nullopt, "Europe/Berlin"},
+        {"/usr/share/zoneinfo/Europe/Berlin", "Etc/GMT+5\n", "Europe/Berlin"},
+        {"/etc/zones/office", "Etc/GMT+5\n", "Etc/GMT+5"},  // outside the zoneinfo directory
+        {"/etc/zones/office", std::nullopt, ""},
+        {std::nullopt, "Etc/GMT+5", "Etc/GMT+5"},                   // no newline at the end
+        {std::nullopt, "Etc/GMT+5\nEurope/Berlin\n", "Etc/GMT+5"},  // the first line counts
+        {std::nullopt, "", ""},                                     // unlike an empty TZ, not UTC
+    };
+    for (const auto& c : cases) {
+        setZoneFiles(c.localtimeTarget, c.timezoneText);
+        EXPECT_EQ(systemTimeZoneIdentifier(std::nullopt, root_), c.expected)
+            << "localtime: " << c.localtimeTarget.value_or("none")
+            << ", timezone: " << c.timezoneText.value_or("none");
+    }
+}
+
+TEST_F(SystemTimeZoneTest, ACopiedLocaltimeLeavesTheNameToTheTimezoneFile) {
+    // Some systems copy the zone file instead of linking to it. The copy holds the zone's data
+    // but not its name.
+    std::filesystem::copy_file(root_ / "usr/share/zoneinfo/Europe/Berlin", root_ / "etc/localtime");
+    EXPECT_EQ(systemTimeZoneIdentifier(std::nullopt, root_), "") << "the copy alone";
+    std::ofstream(root_ / "etc/timezone") << "Etc/GMT+5\n";
+    EXPECT_EQ(systemTimeZoneIdentifier(std::nullopt, root_), "Etc/GMT+5");
 }
 
 }  // namespace
